When timed work or a method fails in the store, every event still waiting is thrown away, including events for earlier work that succeeded, and the timed work due after the failure is skipped. A failure should take back just the failed work's own events, also for methods called directly or by another method, and the remaining timed work should still run. Otherwise pages miss changes that really happened.

The cause is the same in `tick` and `call`: their error paths run `m_events.clear()`, but `m_events` is shared by everything that has raised events since they were last taken. In `tick` there is also a single `try` around the loop over `m_ticks`, so a `DbError` from one tick ends the loop. The comment in `call` justifies the clearing by the failed method's writes being rolled back, and that argument covers only what the failed method announced itself.

Suppose three ticks are due: the first emits an event, the second emits one and throws `DbError`, and the third emits one. At present the second tick's failure empties `m_events`, the third tick never runs, and `tick` returns no event lines. With the fix, the first and third events are returned and only the second tick's event is dropped. Similarly, if a method has emitted one event and then uses `call` to run another that emits one and throws, `m_events` goes from two entries to zero today, whereas it should go back to one.

I record `m_events.size()` before the work starts and resize back to that size on failure. This is enough because `emit` appends, so the failed work's events are the last ones. Swapping the vector out and merging it back would also work, but it needs a restore on each exit path for the same result. Both functions have to change together: if a failing `call` inside a tick still emptied the vector, a later resize in `tick` to the recorded size could grow it with null entries. Moving the `try` inside the loop lets the next tick start after a failure. The cost is that a store failing for all of them is logged once per failing tick.

The error answers and log texts keep their wording. An in-process caller that leaves events untaken now still finds them after a later call fails, which is right because they belong to earlier work. Tests should pin down the three-tick case, including that the third tick ran, and a nested `call` that throws after its caller has emitted. A failing method called with no earlier events should still leave none.

@@ -229,20 +229,22 @@
 Outcome Host::call(const std::string& method, const Json& params) {
     auto it = m_methods.find(method);
     if (it == m_methods.end()) return fail("Unknown method: " + method);
+    // The events raised before it (by a method calling this one) outlive its failure.
+    const size_t raised_before = m_events.size();
     try {
         return it->second.run(*this, params);
     } catch (const DbError& e) {
         // The savepoint of the failed method has rolled its writes back, so
         // nothing it announced happened.
-        m_events.clear();
+        m_events.resize(raised_before);
         log_host(method + " failed: " + e.text);
         return fail("The store failed: " + e.text);
     } catch (const Json::exception& e) {
-        m_events.clear();
+        m_events.resize(raised_before);
         return fail(std::string("Bad parameters: ") + e.what());
     } catch (const std::exception& e) {
         // Nothing may stop the host: the shell never starts it again.
-        m_events.clear();
+        m_events.resize(raised_before);
         log_host(method + " failed: " + e.what());
         return fail(std::string("The host failed: ") + e.what());
     }
@@ -447,11 +449,15 @@
 std::vector<std::string> Host::tick() {
     std::vector<std::string> out;
     HostLock lock(*this);
-    try {
-        for (const auto& tick : m_ticks) tick(*this);
-    } catch (const DbError& e) {
-        m_events.clear();
-        log_host("timed work failed: " + e.text);
+    for (const auto& tick : m_ticks) {
+        // One that fails takes back its own events only, and the next still run.
+        const size_t raised_before = m_events.size();
+        try {
+            tick(*this);
+        } catch (const DbError& e) {
+            m_events.resize(raised_before);
+            log_host("timed work failed: " + e.text);
+        }
     }
     release_when_quiet();
     for (auto& event : take_events()) out.push_back(dump_line(event));
